Starting a child process on POSIX systems relies on hand-written cleanup. `ChildProcess::Start` sets up the file actions and the attributes for `posix_spawn`, then has to destroy both by name after the call. Several allocations happen in between, and if one of them throws, the cleanup is skipped and whatever the two objects hold is leaked. Any early return added later would have the same problem. Both objects should be released however `Start` is left. What the child receives, the returned error number and the recorded process id should stay as they are.

`ChildProcess::Start` uses two C objects that need paired calls: a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each is declared, passed to its init function, filled in by further calls, and finally passed to its destroy function after `posix_spawn` returns. The pairing is only a convention here. The init of `actions` is the second statement of the function and its destroy comes almost at the end, so a reader has to scan the whole body to confirm that the two match.

The function can also be left between those points. Right after `actions` is initialised, `settings.descriptors` is copied into a local vector, which allocates. Later, pointers are pushed into `env`, which can allocate as well. If any of these throws `std::bad_alloc`, control leaves `Start` without reaching `posix_spawn_file_actions_destroy` or `posix_spawnattr_destroy`. The vectors clean up after themselves, but the two C objects do not. An implementation may keep heap memory behind the file actions, since their number is not fixed, and that memory would then be lost.

This is a modest leak on a rare path, so I do not want to overstate it. The stronger argument is that manual pairing is the outdated idiom in a C++ function that otherwise relies on objects cleaning up after themselves. Anyone who adds an early return to `Start`, for instance to check the result of one of the setup calls, has to remember both destroy calls.

I therefore give each C object a small owning class in the unnamed namespace, next to `kWaitStep`. The constructor calls init, the destructor calls destroy, and `get()` returns the pointer that the `posix_spawn_*` functions expect. Copying is deleted, because a bytewise copy would make two destructors release the same storage. In `Start` the two locals keep the names `actions` and `attributes`, so the setup code still reads in the same order and its comments stay accurate.

I considered a `std::unique_ptr` with a custom deleter. It would have to point at a local variable that is still declared and initialised separately, so the init call would remain a step that can be forgotten. A `try` block that destroys and rethrows would repeat both destroy calls and still not cover an early return. One template for both types would need the init and destroy functions as parameters, which is harder to read than two short classes that name the functions directly.

I also decided against wrapping each setup call in a member function. Calls such as `posix_spawnattr_setpgroup` and `posix_spawn_file_actions_adddup2` are documented under those names, and the comments in `Start` explain why each one is made. Hiding them behind new names would move that explanation away from the place where it matters. The classes only need to own the objects, so `get()` is enough.

A normal start behaves as before. Take a descriptor entry with `child` 1 and `parent` 7. Today it reaches `posix_spawn_file_actions_adddup2(&actions, 7, 1)`, and afterwards it reaches the same function with `actions.get()`, 7 and 1. An entry with `child` 0 and `parent` -1 still opens `/dev/null` with `O_RDONLY` as descriptor 0. Now suppose that `env.push_back(nullptr)` throws. Today neither destroy call runs, whereas with the owning classes the destructors of `attributes` and `actions` both run while the exception leaves `Start`.

The moment of release shifts slightly. Today both objects are destroyed before `pid_` is assigned, and afterwards that happens when the function returns. The order between them also reverses, because locals are destroyed in reverse order of declaration. Neither matters: the two objects do not refer to each other, `posix_spawn` has finished with both, and `spawned` and `pid` are separate variables. If the program file does not exist and `posix_spawn` returns `ENOENT`, `pid_` still becomes -1 and `Start` still returns `ENOENT`, because the return value is taken from `spawned` before the destructors run.

The results of the init calls are ignored today, and I leave that alone. Reporting them would give `Start` a new way to fail, which is a separate decision from who releases the objects. Nothing in `child_process.h` has to change, since both classes are local to this source file and the signature of `Start` stays the same. No new include is needed either, because `<spawn.h>` already declares everything the classes call.

Tests should pin the visible contract. Starting a program that exits with a known code should return 0 from `Start` and that code from `Wait`, with a pipe given as descriptor 1 carrying the child's output. Starting a path that does not exist should return a nonzero error number and leave `running()` false. The exception path is hard to reach without replacing the allocator, so I would rely on the destructors there rather than build a fault-injection test for it.

@@ -37,6 +37,37 @@
 
 // How often a wait with a deadline looks whether the child has ended.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// The file actions of one posix_spawn call: what happens to the child's descriptors before its
+// program runs. Destroyed with the object, so also when an exception leaves the function that
+// holds it.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawn call: the child's process group and signals. Destroyed with
+// the object, as the file actions are.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -193,8 +224,7 @@
 // Call this only while no child is held, because pid_ is overwritten. The descriptors, signals and
 // environment are prepared first and one posix_spawn call applies them all.
 int ChildProcess::Start(const ChildSettings& settings) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   std::vector<ChildDescriptor> descriptors = settings.descriptors;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     const bool given = std::any_of(descriptors.begin(), descriptors.end(),
@@ -205,28 +235,27 @@
   // dup2 copy loses close-on-exec, which is how a descriptor of this program gets through.
   for (const ChildDescriptor& d : descriptors) {
     if (d.parent < 0) {
-      posix_spawn_file_actions_addopen(&actions, d.child, "/dev/null",
+      posix_spawn_file_actions_addopen(actions.get(), d.child, "/dev/null",
                                        d.child == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, d.parent, d.child);
+      posix_spawn_file_actions_adddup2(actions.get(), d.parent, d.child);
     }
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // Group 0 means a new group numbered as the child itself.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setpgroup(attributes.get(), 0);
   sigset_t signals;
   sigemptyset(&signals);
   // The child would otherwise inherit whatever signals the calling thread blocks.
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setsigmask(attributes.get(), &signals);
   // What this program catches, the child does not: it ends as a program does by default.
   signals = caughtSignals;
   // An ignored signal stays ignored in a new program. With SIGPIPE at its default, a child writing
   // to a closed pipe ends, even if this program ignores that signal.
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setsigdefault(attributes.get(), &signals);
   // Each attribute set above counts only when its flag is given here.
-  posix_spawnattr_setflags(&attributes,
+  posix_spawnattr_setflags(attributes.get(),
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
@@ -242,10 +271,8 @@
   env.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, settings.program.c_str(), &actions, &attributes, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = posix_spawn(&pid, settings.program.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), env.data());
   // posix_spawn returns the error number itself, and on a failure the object stays without a
   // child.
   pid_ = spawned == 0 ? pid : -1;
